When a picture is enlarged past the largest side a widget can have, DisplaySize cuts each side off on its own, so the picture loses its shape. At an extreme zoom a 6000 x 4000 photo comes out square, and a very long strip shown at fit height is squeezed lengthwise.

The drawn size should keep the picture's proportions, to the nearest pixel, when that limit is reached. The longer side then stops at the limit and the other side shrinks with it, even if a fitted side no longer fills the view. Sizes within the limit must stay as they are.

ScaledLength multiplies one side by num / den, rounds, and clamps the result to between 1 and kMaxLength, which is 16777215. Scaled calls it once for the width and once for the height, so neither call knows whether the other has hit the upper bound. The fit branches have the same weakness, because they set one side from the view and run only the other through ScaledLength. Once the clamp cuts a side, the two sides no longer share a scale and the picture is distorted.

With both fit flags off, take a 6000 x 4000 picture with zoomIn 32767 and zoomOut 1. The documented zoom formula gives 1638400 percent, so the unclamped sides would be 98304000 and 65536000. Both are clamped to 16777215 and the photo is drawn square. That pair is far from the named view modes, but a short can hold it and nothing in DisplaySize rejects it.

Fit height gets there with an ordinary scale and an unusual picture. Take a strip of 20000 x 1 in a view of 800 x 1000 with a scroll bar of 14. At height 1000 the strip is wider than the view, so the height drops to 986. The width should then be 19720000, but it is clamped, and the result is 16777215 x 986. The strip is compressed along its length only.

The limit therefore belongs on the scale, before either side is computed. I keep the scale as a fraction in a small Scale struct, and Scaled checks the longer side against kMaxLength. If that side would pass the limit, the scale is replaced by kMaxLength over the longer side, and both sides are computed from it. Clamping first and then correcting the other side from the clamped one would also work, but each branch would need its own correction, and it would derive one rounded length from another. With a fraction, each side is still rounded just once.

For this to hold in every mode, the fit branches have to return through Scaled too. That is safe for the side that is fitted: scaling w by view.width() / w gives exactly view.width(), since the added half of the divisor disappears in the integer division. Fit width and fit height are the same calculation with the axes swapped, so I put the scroll bar decision in one helper, SideFit, and call it with the sides in either order. The comparison of the two ratios for fitting the whole picture stays as it is.

Under the new lines the 6000 x 4000 photo at that zoom becomes 16777215 x 11184810, which is 3 to 2 again. The strip becomes 16777215 x 839, so it no longer fills the height beside the scroll bar. That is the price of keeping the shape, and I prefer it to a picture that is wrong along one axis. Ordinary sizes do not move: the same photo at fit height in the 800 x 1000 view still gives 1479 x 986, and at fit width 800 x 533.

ScaledLength loses its upper clamp, so it has to return qint64. SideFit compares its result with the view before any limit is applied, and an unclamped length might not fit in an int. Scaled converts to int only after the limit is in force, where the conversion is safe. The products stay within 64 bits, because both factors come from ints. The lower bound of 1 stays, so a strip of 10000 x 1 fitted whole into 100 x 100 is still 100 x 1. The scroll bar decision can differ from today's only for a view at least kMaxLength long, which a widget's area should not reach in practice.

Tests should pin down the photo at the extreme zoom and the strip at fit height, plus a tall strip at fit width to cover the swapped axes. The existing expectations for ordinary sizes, the one-pixel minimum and empty inputs should hold unchanged. The viewer control passes the display size on to DecodeSize, which never asks for more than the picture's own pixels, so decoding is probably unaffected for real pictures, and only the drawn size changes.

@@ -11,14 +11,31 @@
 // The largest side a widget can have; a picture is never drawn larger.
 constexpr qint64 kMaxLength = (1 << 24) - 1;
 
-// `length` * num / den rounded to the nearest pixel, at least 1, without overflow.
-int ScaledLength(int length, qint64 num, qint64 den) {
-  const qint64 scaled = (qint64(length) * num + den / 2) / den;
-  return int(std::clamp<qint64>(scaled, 1, kMaxLength));
+// The factor num / den, kept as a fraction so that only final lengths are rounded.
+struct Scale {
+  qint64 num;
+  qint64 den;
+};
+
+// `length` times `scale` rounded to the nearest pixel, at least 1; it may pass kMaxLength.
+qint64 ScaledLength(int length, Scale scale) {
+  return std::max<qint64>((qint64(length) * scale.num + scale.den / 2) / scale.den, 1);
 }
 
-QSize Scaled(QSize size, qint64 num, qint64 den) {
-  return {ScaledLength(size.width(), num, den), ScaledLength(size.height(), num, den)};
+// `size` times `scale`. Where the longer side would pass kMaxLength, both sides take the scale
+// that brings it to kMaxLength, so the aspect is kept.
+QSize Scaled(QSize size, Scale scale) {
+  const qint64 longer = std::max(size.width(), size.height());
+  if (longer * scale.num > kMaxLength * scale.den) scale = {kMaxLength, longer};
+  return {int(ScaledLength(size.width(), scale)), int(ScaledLength(size.height(), scale))};
+}
+
+// The scale that makes the picture side `along` as long as the view side `viewAlong`, less a
+// scroll bar when the other picture side, `across`, then passes its view side `viewAcross`.
+Scale SideFit(int along, int across, int viewAlong, int viewAcross, int scrollBarExtent) {
+  const Scale whole{viewAlong, along};
+  if (ScaledLength(across, whole) <= viewAcross) return whole;
+  return {std::max(viewAlong - scrollBarExtent, 1), along};
 }
 
 }  // namespace
@@ -44,23 +61,18 @@
   const int h = turned.height();
 
   if (!settings.fitWidth && !settings.fitHeight)
-    return Scaled(turned, ZoomPercent(settings.zoomIn, settings.zoomOut), 100);
+    return Scaled(turned, {ZoomPercent(settings.zoomIn, settings.zoomOut), 100});
   if (view.isEmpty()) return {};
 
   if (settings.fitWidth && settings.fitHeight) {
     // The smaller of the two ratios view / picture, compared without rounding.
     if (qint64(view.width()) * h <= qint64(view.height()) * w)
-      return {view.width(), ScaledLength(h, view.width(), w)};
-    return {ScaledLength(w, view.height(), h), view.height()};
+      return Scaled(turned, {view.width(), w});
+    return Scaled(turned, {view.height(), h});
   }
-  if (settings.fitWidth) {
-    int width = view.width();
-    if (ScaledLength(h, width, w) > view.height()) width = std::max(width - scrollBarExtent, 1);
-    return {width, ScaledLength(h, width, w)};
-  }
-  int height = view.height();
-  if (ScaledLength(w, height, h) > view.width()) height = std::max(height - scrollBarExtent, 1);
-  return {ScaledLength(w, height, h), height};
+  if (settings.fitWidth)
+    return Scaled(turned, SideFit(w, h, view.width(), view.height(), scrollBarExtent));
+  return Scaled(turned, SideFit(h, w, view.height(), view.width(), scrollBarExtent));
 }
 
 QSize DecodeSize(QSize picture, QSize display, int quarterTurns) {
